When the website roots cannot be read, the error from `SiteHosts::ForHost` is the bare database error. It says neither what was being read nor which host was asked for, so a log line is hard to place. A request can also fail although it already holds good rows, because a repeat load made only for later requests went wrong. Failures should name the operation and the requested host, at a bounded length, and keep the original error recognisable. A failed repeat load should not fail that request. Having no website must still give plain `store::ErrNotFound`.

There are two weaknesses in how a failed read of the roots travels through this class. The first is the text. `load` returns `Fail(roots.error())`, `current` passes that on, and `ForHost` returns `Fail(snap.error())`. None of the three adds anything, so what reaches the front door is whatever the database layer said. If the connection is closed, that is `sql: database is closed`, which could come from any statement in the program.

The second weakness is in the loop of `current`. Its comment says that a drop during a load makes the rows old for later requests, but not for this one. The loop then loads again for the benefit of those later requests, up to three attempts in all. Yet `if (!s) return Fail(s.error())` treats every attempt alike. If the first attempt succeeds and the second fails, the request gets an error while `out` already holds rows that answer it correctly.

Suppose `version_` is 7 when a request starts loading. The read succeeds, `out` is set and stored, and meanwhile a drop moves `version_` to 8. The comparison with `v` fails, so the loop goes round again, and this time the read fails. At present the request returns that error. With the change, the loop sees that `out` is set, breaks, and returns the rows of version 7. If the very first read fails, `out` is still null and the error is returned as before.

Keeping those rows does not weaken the promise that no request sees rows from before a drop it follows. The first attempt reads the version before it reads the table, and both happen after this request began. The loop only continues when the version has moved past `v`, and since drops only advance it, the stored table is already outdated when a later attempt fails. The class gives out a table only while its version is current, so a later request has to read again and will meet the failure itself if it lasts. The swallowed error is therefore a delayed report, not a hidden one. I considered falling back to an older snapshot when the first read fails, but that would break the promise, so I leave that case as an error.

For the text, I put each piece of context where it is known. `load` knows that it reads the roots, so it wraps with `read the website roots`. `ForHost` knows the host, so it wraps with that. Passing the host down through `current` and `load` would mix a request detail into functions whose result serves every host. With the host `shop` and a closed database, the message today is `sql: database is closed`; afterwards it is `choose the website for host "shop": read the website roots: sql: database is closed`.

`Error::Wrap` is the right tool because the wrapper keeps the wrapped error as its cause. `Is` still recognises the database's error, and `As` and `Row` still find a code if the cause has one. `Error::WithCause` would also keep the identity, but it is meant for texts that are not a simple prefix, and these are. The difference a caller can notice is the longer message, and the project's own rule is to compare errors with `Is`, never by text.

The host comes from the request, so it can be very long or contain odd bytes. `Quote` is described as the quoted form for values inside error messages, and it keeps control characters and invalid UTF-8 readable. For the length I use `CutUTF8`, which does not split a character, with a limit of 259 bytes: 253 for the longest DNS name and 6 for a colon and a five-digit port. A longer host is followed by three dots after the closing quote, so the reader knows it was shortened. `Truncate` would mark the cut itself, but it may split a character. An empty host shows as an empty pair of quotes, which is informative in itself.

The `ErrNotFound` branch in `ForHost` stays unwrapped. An installation without a website is a regular answer, and the class promises to answer as the store does. A short comment there should stop someone from wrapping it later for the sake of symmetry.

A test can close the store before the first `ForHost` and check that the error still satisfies `Is(store::ErrDBClosed)` and that its message contains the quoted host and `read the website roots`. A second case with a host of 300 ASCII letters should show 259 of them and then the dots. An empty store should still give `ErrNotFound` with its text unchanged. The failed repeat load needs a drop and a failure timed between two reads, which is hard to arrange without a hook, so I would rely on reading the loop closely for that one.

@@ -2,6 +2,7 @@
 #include "delivery/site_hosts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "api/events.h"
 #include "store/errors.h"
@@ -16,11 +17,29 @@
 constexpr std::string_view kPageless[] = {"item", "items", "snippet", "asset", "block_type",
                                           "collection", "file", "page_layout"};
 
+// How many bytes of a request's host an error text repeats: room for the
+// longest DNS name (253) and a port (":65535").
+constexpr size_t kHostShown = 253 + 6;
+
+// `cause`, which kept the table of roots from being had, with the host it was
+// needed for. The host is quoted, as a request may send any bytes, and dots
+// follow one that was cut. `cause` stays in the chain, so that Is and As
+// answer as they do for it.
+Error hostFailed(const Error& cause, std::string_view host) {
+  const std::string_view shown = CutUTF8(host, kHostShown);
+  std::string prefix = "choose the website for host ";
+  prefix += Quote(shown);
+  if (shown.size() < host.size()) prefix += "...";
+  return cause.Wrap(prefix);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const SiteHosts::Sites>> SiteHosts::load(uint64_t version) {
   auto roots = store::RootPages(st_);
-  if (!roots) return Fail(roots.error());
+  // The database's own text does not say what was read; the host is added by
+  // ForHost, since the table serves every host.
+  if (!roots) return Fail(roots.error().Wrap("read the website roots"));
   loads_.fetch_add(1);
   auto s = std::make_shared<Sites>();
   s->version = version;
@@ -38,11 +57,17 @@
   // Drops during a load make it old for later requests, not for this one:
   // its rows were read after `want`. Load again for them a few times; under
   // a storm of drops the next request loads.
+  // A repeated load that fails does not fail this request: `out` has rows
+  // that answer it. Their version is an old one by then, so the next request
+  // reads the table itself and reports the failure if it lasts.
   std::shared_ptr<const Sites> out;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const uint64_t v = version_.load();
     auto s = load(v);
-    if (!s) return Fail(s.error());
+    if (!s) {
+      if (out) break;
+      return Fail(s.error());
+    }
     out = std::move(*s);
     snap_.Store(out);
     if (version_.load() == v) break;
@@ -68,9 +93,11 @@
 
 Result<SiteHosts::Found> SiteHosts::ForHost(std::string_view host) {
   auto snap = current();
-  if (!snap) return Fail(snap.error());
+  if (!snap) return Fail(hostFailed(snap.error(), host));
   const auto& roots = (*snap)->roots;
   auto c = store::ChooseSite(roots, host);
+  // No website at all is an answer and not a failed read: it stays the
+  // store's plain error, as SiteForHost gives it.
   if (!c) return Fail(store::ErrNotFound);
   // The page lives as long as the table it was read into.
   return Found{SitePtr(*snap, &roots[c->Index]), c->Listed};
